When a course item names a mark or line that the race file does define, but past the number a race can hold, the replay check says that no MK or LN record defines it. The message should name the capacity instead, so users know what to fix.

In checkRaceForReplay, count is the number of marks or lines the race holds, and any item number below 1 or above count gets the same error: no MK or LN record defines it. That is true for a typo, but not when the file has more such records than the table takes. The parser keeps the surplus in race.ignored with the reason BeyondCapacity, and the capacity is 20 for marks and 10 for lines. The user is then sent looking for a record that is already in the file.

The information needed is already in the Race that the check receives, so I count the ignored records of the item's keyword whose reason is BeyondCapacity and add them to count. If the item number is above count but within that sum, the file does define the item and the message says that it lies beyond what a race can hold. Comparing the number with kMaxMarks or kMaxLines alone would be simpler, but it would also blame the capacity for MK99 in a file with three marks, where the present message is the right one. Records are only ignored for capacity once the table is full, so count itself is the number to print.

Take a file with 21 valid MK records and MK21 in its CRS record. Today count is 20 and the error says that the course names a mark that no MK record defines. With the change the sum is 21, and the error says that it names a mark beyond the 20 a race can hold. With three MK records and MK5 in the course, the sum stays 3 and the present text is still returned.

An item number of 0 must not slip into the new branch, hence the explicit item.number > count. The race is still refused in every case where it is refused now, with the same file, line and offending text, so the load pipeline, which calls this check, only receives a different message. A test should pin MK21 with 21 marks, L11 with 11 lines, and MK22 with 21 marks, which keeps the old message.

@@ -71,6 +71,17 @@
   int m_lineNo;
   std::optional<ReadError> m_error;
 };
+
+// How many records of the keyword the file has past the capacity of their table.
+int beyondCapacityCount(const Race& race, QLatin1String keyword) {
+  int n = 0;
+  for (const IgnoredRecord& record : race.ignored) {
+    if (record.keyword == keyword && record.reason == IgnoredReason::BeyondCapacity) {
+      ++n;
+    }
+  }
+  return n;
+}
 
 // The record as written after its keyword, for naming a record that has no name.
 QString recordText(const FieldList& f) {
@@ -322,6 +333,14 @@
     const bool line = item.kind == CourseItem::Kind::Line;
     const int count = line ? race.LineCount() : race.MarkCount();
     if (item.number < 1 || item.number > count) {
+      // Records are left out only once their table is full, so count is its capacity here.
+      const int written = count + beyondCapacityCount(race, QLatin1String(line ? "LN" : "MK"));
+      if (item.number > count && item.number <= written) {
+        const QString message =
+            line ? QStringLiteral("the course (CRS) names a line beyond the %1 a race can hold")
+                 : QStringLiteral("the course (CRS) names a mark beyond the %1 a race can hold");
+        return ReadError{fileName, read.courseLine, -1, text, message.arg(count)};
+      }
       return ReadError{fileName, read.courseLine, -1, text,
                        line ? QStringLiteral("the course (CRS) names a line that no LN record defines")
                             : QStringLiteral("the course (CRS) names a mark that no MK record defines")};
